The 32-bit layout checks compare only sizes and offsets, so some changes to the host interface pass them unnoticed. A count or byte size in the request, memory buffer or answer records can become narrower, or signed, while every checked number stays the same. A function pointer stays four bytes whatever it takes or returns. The host is already built, so either change would make the two sides misread each other. Compilation of these checks should fail when the request's method, one of those numbers, or the signature of the REST callback, `Free` or `InvokeService` changes.

The checks in this file stand for a host that is already built, so they should stop compiling as soon as the header describes something that host would not understand. At present they use two kinds of evidence for the layout of the records, `sizeof` and `offsetof`. Both say where a member starts and how large the whole record is, but neither says what the member is. The comment on `KelvanePluginHttpRequest` speaks of eight fields of four bytes without padding, and the absence of padding is exactly what the present checks cannot establish.

The cause is alignment. In this build a pointer is four bytes and is aligned to four, so a number narrower than four bytes that stands before a pointer is simply followed by padding. If `groupsCount` became a `uint16_t`, it would still start at 4, `groups` would still start at 8, and the request would still be 32 bytes. The last member of a record has the same problem, because the compiler rounds the total up to the alignment of the record.

`KelvanePluginMemoryBuffer` shows this with small numbers. With `size` as a `uint16_t`, `data` is at 0, `size` is at 4, and the six bytes used are rounded up to 8, so all three present assertions hold. The header's own layout checks are also built from sizes and offsets, so they would accept it too. On a little-endian machine, a plugin built that way would then read a host value of 70000 as 4464. Once the type of `size` is compared with `uint32_t`, the same header fails to compile here.

Signedness is a second change that leaves the layout alone. An `int32_t` has the same width and alignment as a `uint32_t`, so even a `sizeof` on each member would miss it, yet a size of 3000000000 would be read as a negative number. That decides the method for me: I compare the declared type of the member through `decltype` and `std::is_same` instead of adding one more `sizeof` per field. One comparison covers both width and sign, and it needs only `<type_traits>` from the standard library.

Function pointers have the same weakness in a different form. `sizeof(KelvanePluginRestCallback) == 4` holds for a function pointer with any parameters and any result. If the `url` parameter were dropped from the callback type, the pointer would still be four bytes, `callback` would still be at 4, and `_KelvanePluginRestCallback` would still be 8 bytes. The built host would go on passing three arguments, and the callback would take the address of the URL for the request record. `Free` and `InvokeService` are open to the same kind of mistake, since their assertions only fix them at 8 and 12.

For these three I write the expected signature out in the test and compare it with the type the header declares. Comparing the header's type with something derived from the header would prove nothing, so the parameter list has to be repeated here. I declare the expected types with C linkage, because the header declares its own inside `extern "C"` and the language formally treats linkage as part of a function type, even where common compilers ignore it. I also use `KELVANE_PLUGIN_CALL`, so the expected types follow the header's calling convention. The consequence is that a redefinition of that macro would alter both sides and is not something these comparisons detect.

I limit the type comparisons to the members where the present evidence is weakest. In the request these are `method` and the three numbers `groupsCount`, `getCount` and `bodySize`; elsewhere they are `size` and `answerSize`. For `method`, the width of the enumeration says nothing about the field if the field is one day declared as a plain number, so its type is worth checking as well. In the answer record, `mimeType` at 12 would stay where it is if `answerSize` shrank to two bytes, so that field needs the comparison as much as the others.

All existing assertions stay, because a type comparison does not replace them: two `uint32_t` members could swap places without changing any type, and only the offsets notice that. The new assertions describe the header as it stands, where the counts and sizes are `uint32_t` and the callback returns `int32_t`, so they should hold without any change to the interface. The opening comment mentions only sizes and offsets, so it has to name the types and signatures too.

Since this file is itself the test, there is no separate case to write for it. What I still want to confirm by hand is the failing direction: narrowing `size` in a local copy of the header, or removing a callback parameter there, should stop this file from compiling with the matching message. The assertion texts therefore say whether a field type or a signature is wrong, so that the failure is not mistaken for a moved member.

@@ -1,8 +1,10 @@
 // Compiled with -m32 only: the sizes and offsets of the host interface in
-// the 32-bit build the host was made with.
+// the 32-bit build the host was made with, and the number types and function
+// signatures that sizes and offsets cannot show.
 #include "Resources/KelvaneCPlugin.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // The offsets below count four bytes for each pointer. In a 64-bit build many of them would fail
 // too; this line names the cause.
@@ -21,6 +23,17 @@
 // Eight fields of four bytes without padding: 8 x 4 = 32. The total alone would not notice two
 // fields changing places, which is why each offset is checked too.
 static_assert(sizeof(KelvanePluginHttpRequest) == 32, "request size");
+// Neither the total nor the offsets would notice a number that became narrower, because padding
+// would fill the gap up to the next pointer. The types are compared for that reason, which also
+// keeps the counts unsigned.
+static_assert(std::is_same<decltype(KelvanePluginHttpRequest::method),
+                           KelvanePluginHttpMethod>::value, "request field type");
+static_assert(std::is_same<decltype(KelvanePluginHttpRequest::groupsCount),
+                           uint32_t>::value, "request field type");
+static_assert(std::is_same<decltype(KelvanePluginHttpRequest::getCount),
+                           uint32_t>::value, "request field type");
+static_assert(std::is_same<decltype(KelvanePluginHttpRequest::bodySize),
+                           uint32_t>::value, "request field type");
 static_assert(offsetof(KelvanePluginHttpRequest, method) == 0, "request");
 static_assert(offsetof(KelvanePluginHttpRequest, groupsCount) == 4, "request");
 static_assert(offsetof(KelvanePluginHttpRequest, groups) == 8, "request");
@@ -52,6 +65,10 @@
 static_assert(sizeof(KelvanePluginMemoryBuffer) == 8, "buffer size");
 static_assert(offsetof(KelvanePluginMemoryBuffer, data) == 0, "buffer");
 static_assert(offsetof(KelvanePluginMemoryBuffer, size) == 4, "buffer");
+// A two-byte size would end at 6 and be padded to the same 8, so the numbers above would still
+// hold while large blocks lost the upper half of their size.
+static_assert(std::is_same<decltype(KelvanePluginMemoryBuffer::size),
+                           uint32_t>::value, "buffer field type");
 
 // Four members of four bytes each. The plugin reaches the host through Free at 8 and InvokeService
 // at 12, so a member inserted before them would make those calls go through the wrong slot.
@@ -60,6 +77,18 @@
 static_assert(offsetof(KelvanePluginContext, kelvaneVersion) == 4, "context");
 static_assert(offsetof(KelvanePluginContext, Free) == 8, "context");
 static_assert(offsetof(KelvanePluginContext, InvokeService) == 12, "context");
+// The right slot is not enough: a function pointer takes four bytes whatever its parameters and
+// result are. The signatures the host was built with are written out here, with C linkage as in
+// the header, and must not be derived from the header's own types.
+extern "C" typedef void (KELVANE_PLUGIN_CALL *ExpectedFree)(void* buffer);
+extern "C" typedef int32_t (KELVANE_PLUGIN_CALL *ExpectedInvokeService)(
+  KelvanePluginContext* context,
+  _KelvanePluginService service,
+  const void* params);
+static_assert(std::is_same<decltype(KelvanePluginContext::Free),
+                           ExpectedFree>::value, "Free signature");
+static_assert(std::is_same<decltype(KelvanePluginContext::InvokeService),
+                           ExpectedInvokeService>::value, "InvokeService signature");
 
 // The callback is a plain function pointer of four bytes, which gives the record below its size:
 // the path at 0, the callback at 4, 8 in all.
@@ -67,6 +96,16 @@
 static_assert(sizeof(_KelvanePluginRestCallback) == 8, "rest callback record size");
 static_assert(offsetof(_KelvanePluginRestCallback, pathRegularExpression) == 0, "rest callback record");
 static_assert(offsetof(_KelvanePluginRestCallback, callback) == 4, "rest callback record");
+// Here the host is the caller. It passes these three arguments and reads a four-byte result, so a
+// callback type with another signature would take one argument for another.
+extern "C" typedef int32_t (KELVANE_PLUGIN_CALL *ExpectedRestCallback)(
+  KelvanePluginRestOutput* output,
+  const char* url,
+  const KelvanePluginHttpRequest* request);
+static_assert(std::is_same<KelvanePluginRestCallback,
+                           ExpectedRestCallback>::value, "callback signature");
+static_assert(std::is_same<decltype(_KelvanePluginRestCallback::callback),
+                           ExpectedRestCallback>::value, "callback signature");
 
 // The size field sits between two pointers, at 8, and as it is four bytes wide mimeType follows
 // directly at 12.
@@ -75,6 +114,9 @@
 static_assert(offsetof(_KelvanePluginAnswerBuffer, answer) == 4, "answer record");
 static_assert(offsetof(_KelvanePluginAnswerBuffer, answerSize) == 8, "answer record");
 static_assert(offsetof(_KelvanePluginAnswerBuffer, mimeType) == 12, "answer record");
+// Padding would keep mimeType at 12 behind a narrower size as well, so the type is compared.
+static_assert(std::is_same<decltype(_KelvanePluginAnswerBuffer::answerSize),
+                           uint32_t>::value, "answer field type");
 
 static_assert(sizeof(_KelvanePluginGetDicomForInstance) == 8, "dicom record size");
 static_assert(offsetof(_KelvanePluginGetDicomForInstance, target) == 0, "dicom record");
